The unanswered-box test runs this same program a second time as a child. The two runs agree on three texts: the command-line argument, the message in the box and the line reporting how long the box stayed open. Each is written out twice, so rewording one copy fails the test for a reason unrelated to the message-box watch. The start-up sequence is also written twice in main. We want each text and the start-up sequence stated in one place, with the child's output and the existing checks staying as they are.

The test for an unanswered message box has two halves. The parent starts `QCoreApplication::applicationFilePath()` with `--unanswered-box`, and `main` recognises that argument and runs `UnansweredBox` instead of `TstTestEnvironment`. The child then shows a box through `ShowMsg`, prints how long the call took, and the parent reads the merged output. That is a small protocol between two processes, although both ends live in one source file.

The weakness is that nothing in the code ties the two ends together. The argument is a `QStringLiteral` in `child.start` and a plain literal in the `qstrcmp` of `main`. The Persian message is typed once in the `ShowMsg` call and again in the `output.contains` check. The time report is a `printf` format on one side and a regular expression on the other, so even a search for the exact text does not show that they are the same sentence.

The argument shows best how misleading a mismatch is. Suppose somebody renames it in `child.start` only. The child then has `argc == 2` with an argument that `main` does not recognise, so it falls through to the ordinary branch and hands the unknown option to Qt Test, which refuses it and exits with a non-zero code. The parent's `exitCode() != 0` check is satisfied by that, and the failure only appears at the check for the message text, where it looks as if the watch had not named the box.

I give each of the three texts one home at the top of the anonymous namespace. The argument becomes a `constexpr char` array, because `main` compares it with `argv[1]` through `qstrcmp` before any application object exists, and `QString::fromLatin1` is enough on the parent's side. The message becomes a small function returning the `QStringLiteral`, which avoids a global `QString` with a run-time constructor and keeps the Persian text in the form the file already uses.

The report needs slightly more, since one side writes a number and the other side looks for one. `heldReport` takes the part that stands for the milliseconds and puts it into the sentence. The child passes `QString::number(shown.elapsed())`, and the parent passes the capture group `(\d+)`. The fixed words contain no character that is special in a regular expression, so they can serve as a pattern without escaping. Anyone who rewords the sentence later has to keep that in mind, so the comment on the function says it.

With an elapsed time of 3000, the present `fprintf` writes `box open for 3000 ms` and a newline. Under the new code `heldReport` receives `3000` and produces the same sentence, and the stream adds the same newline. On the parent's side the pattern is `box open for (\d+) ms` before and after, so `captured(1)` is `3000` and passes the comparison with 15000. A value of 15000 fails that comparison in both versions, because the check is strictly less than.

I replace `std::fprintf` with a temporary `QTextStream` on `stderr`. The format string needs a cast to `long long` only because of `%lld`, and once the sentence is a `QString` there is no format left to match. The temporary stream flushes when it is destroyed at the end of the statement, so the line is out before the child's test function returns. It still goes to `stderr`, which the parent merges with standard output, and `<cstdio>` stays necessary for that name.

The other duplication is in `main`. Both branches call `TestEnvironment::isolate()`, construct a `QApplication`, call `TestEnvironment::watchModals()` and hand a test object to `QTest::qExec`. That order matters here, because the child is only a fair sample of a test program if it starts up the way the ordinary run does. I move the sequence into a function template, `runTest`, with the test class as its parameter. Passing in a ready-made test object would be shorter, but it would have to be constructed before the `QApplication`, and I want to keep the present order of construction and destruction.

The child branch also builds its own `childArgv` and `childArgc` just to hide the argument from Qt Test. Shortening the existing vector says the same thing more directly: `argc` becomes 1 and `argv[argc]` becomes null, which the language allows for the parameters of `main`. For a call with the program name and `--unanswered-box`, `QApplication` and `qExec` see one argument followed by a null pointer, exactly as they do with the hand-made array. A comment explains why the argument must not travel further.

One small difference follows from sharing the start-up. `QTEST_SET_MAIN_SOURCE_PATH` currently stands only in the ordinary branch, and within `runTest` it applies to the child as well. It tells Qt Test where the source file lies for looking up test data, and `showsABox` uses none, so I do not expect it to matter. Leaving it out for the child would need a special case in the template that buys nothing.

I considered having the child hand back its result in another way, such as through a file or a special exit code. That would change what the test observes: the parent should see what a person reading a failed run sees, namely a failure that contains the box's text. I also leave the numeric arguments 1 and 2 of `ShowMsg` alone. They mean an OK button alone and the information icon, and they are not part of what the two runs agree on.

No new test case is needed, because the existing one exercises every piece that moves. It still has to pin down that the child ends within 60000 milliseconds, exits with a non-zero code, names the message and reports a hold below 15000 milliseconds. All of those checks keep their conditions. The ordinary run should also be checked with a command-line option of Qt Test's own, since `runTest` now carries `argc` and `argv` through to `qExec`.

@@ -10,12 +10,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// What the parent run and the child run of this program agree on: each text
+// stands here once, for both of them.
+
+// The argument that makes this program the child.
+constexpr char unansweredBoxSwitch[] = "--unanswered-box";
+
+// What the child's box says; the child's output has to name it.
+QString boxText()
+{
+    return QStringLiteral("پیامی که کسی به آن پاسخ نمی دهد");
+}
+
+// The child's line on how long its box stayed open. The child gives the
+// number, the parent a pattern for it: keep the words free of characters
+// that mean something in a regular expression.
+QString heldReport(const QString &milliseconds)
+{
+    return QStringLiteral("box open for %1 ms").arg(milliseconds);
+}
 
 // The child's one test: a message box shown as the program shows it, with
 // no ModalScript to answer it.
@@ -28,10 +49,24 @@
     {
         QElapsedTimer shown;
         shown.start();
-        ShowMsg(QStringLiteral("پیامی که کسی به آن پاسخ نمی دهد"), 1, 2);
-        std::fprintf(stderr, "box open for %lld ms\n", static_cast<long long>(shown.elapsed()));
+        ShowMsg(boxText(), 1, 2);
+        QTextStream(stderr) << heldReport(QString::number(shown.elapsed())) << '\n';
     }
 };
+
+// Runs one test class in what every test program gets before its first
+// test; parent and child start the same way. The test object is made after
+// the application and goes before it.
+template <typename Test>
+int runTest(int argc, char **argv)
+{
+    TestEnvironment::isolate();
+    QApplication app(argc, argv);
+    TestEnvironment::watchModals();
+    Test test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 
 } // namespace
 
@@ -74,7 +109,7 @@
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unanswered-box")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(unansweredBoxSwitch)});
         QVERIFY(child.waitForStarted());
         // Far below ctest's limit; a child that hangs is killed by the wait's end.
         const bool ended = child.waitForFinished(60000);
@@ -83,10 +118,10 @@
         QVERIFY2(ended, "a message box nobody answers held the test");
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("پیامی که کسی به آن پاسخ نمی دهد")), qPrintable(output));
+        QVERIFY2(output.contains(boxText()), qPrintable(output));
         // The watch gives a box a few seconds: a grace of half a minute
         // would let a hung test hold every run that long for each box.
-        static const QRegularExpression open(QStringLiteral("box open for (\\d+) ms"));
+        static const QRegularExpression open(heldReport(QStringLiteral("(\\d+)")));
         const QRegularExpressionMatch held = open.match(output);
         QVERIFY2(held.hasMatch(), qPrintable(output));
         QVERIFY2(held.captured(1).toInt() < 15000, qPrintable(held.captured(0)));
@@ -95,21 +130,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--unanswered-box") == 0) {
-        char *childArgv[] = {argv[0], nullptr};
-        int childArgc = 1;
-        TestEnvironment::isolate();
-        QApplication app(childArgc, childArgv);
-        TestEnvironment::watchModals();
-        UnansweredBox test;
-        return QTest::qExec(&test, childArgc, childArgv);
+    if (argc == 2 && qstrcmp(argv[1], unansweredBoxSwitch) == 0) {
+        // Qt Test refuses an option it does not know: the switch ends here.
+        argc = 1;
+        argv[argc] = nullptr;
+        return runTest<UnansweredBox>(argc, argv);
     }
-    TestEnvironment::isolate();
-    QApplication app(argc, argv);
-    TestEnvironment::watchModals();
-    TstTestEnvironment test;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return runTest<TstTestEnvironment>(argc, argv);
 }
 
 #include "tst_testenvironment.moc"
